When a scan reads its files on the calling thread, the sink's waiting hook goes silent as soon as the listing is done. A front end that uses the hook to stay responsive, or to notice a stop, gets no chance to do so however long the files take. With reader threads the hook does run during such waits.

A scan on the calling thread should also run the hook between files, about every 50 ms, and end there without opening another file when a stop is then requested. A quick scan should notice no difference.

`ScanSink::WhileWaiting` is how a scan lets its front end breathe. The window's grid and the server scan both pass a sink to `ScanQueueFolder`, and all calls to a sink come on the thread that runs the scan. If that thread is the window's own, which is probably the case for the grid, the hook is where it can repaint and take a click on a stop button.

At present the hook runs from two places. One is the `keepGoing` lambda passed to `fs.List`, which calls `WhileWaiting` and then records the answer of `StopRequested` in `stopped`. The other is the lambda that `JobSource::Next` gives to `ahead_->Take`, which does the same two calls without recording anything.

The gap is the other branch of `Next`. When `ahead_` is null, it checks `next_` against `entries_.size()`, calls `ScanEntry` and returns true. Nothing there touches the sink, so from the end of the listing to the end of the scan the hook never runs. The constructor leaves `ahead_` null when `plan.most` is at most 1, when there is at most one entry, or when the file services do not allow reads on several threads. The first of these is a setting a user can choose, because a fixed reader count of 1 means the scan reads on its own thread.

The main loop does ask `StopRequested` before each entry, but that only helps a sink whose answer can change without the hook. If the stop flag is set while the sink handles pending input in `WhileWaiting`, the question keeps getting the old answer. Entries of kind `kNotAJob` make this worse: they lead to neither `Job` nor `EmptyDataFile`, so a run of links to folders gives the sink nothing but that question.

The fix is to let the calling-thread branch run the hook between reads when it is due. I measure the time since the hook last ran and call it once `kWaitSlice` has passed, which is the 50 ms that the read-ahead already uses for its own waits. Both ways of reading then share one interval, and the header's promise of about every 50 ms applies to both as far as blocking reads allow.

`ListingPulse` looks like a ready-made tool for this, but I don't want it here. It has a `countdown_` member and is described as cheap enough to ask for every entry, so it probably lets several asks pass before it looks at the clock. That suits directory entries that cost almost nothing. Here each ask stands for an open and a read that may take a good part of a second on a slow share, so skipped asks would mean long silences. One `steady_clock` reading per file is negligible next to opening that file.

Another option is to start a single reader thread whenever the calling thread would otherwise read. The hook could then run even in the middle of a slow read. It would break the meaning of a reader count of 1, though, and it is not allowed at all for file services that answer false to `ReadsOnSeveralThreads`. So I keep the reads where they are and accept the limit: a single read that blocks for two seconds still holds the thread for two seconds, and the hook runs before the next file is opened.

With a third caller, the pair of calls deserves one home. A small class, `WaitingHook`, holds the sink, the time of the last run and whether the last answer was a stop. Its `KeepGoing` runs the hook at once and asks, which is what the listing and `Take` need because they do their own timing. Its `KeepGoingWhenDue` first compares the elapsed time with `kWaitSlice` and returns true without touching the sink when it is too early. Both existing lambdas shrink to a call of `KeepGoing`, with `WhileWaiting` still before `StopRequested`.

The place of the check inside `Next` matters. I put it before `ScanEntry` and after the test for remaining entries. A stop found there costs no further open, and no file that has been read is thrown away, because the previous one has already gone to the sink. Once the entries are used up, `Next` returns false without running the hook, so the end of a scan gains no extra call. When `KeepGoingWhenDue` answers false, `Next` returns false as well, and its comment already gives that the meaning that the scan is to stop.

Take three files that need 60 ms each with a plan of one reader, and a sink that sets its stop flag in `WhileWaiting`. Under the present lines the hook never runs during the reads, `StopRequested` stays false, and all three jobs are delivered after roughly 180 ms. Under the new lines the first file is read and delivered, at least 60 ms have passed since the hook object was made or last ran, and the hook runs before the second open. The flag is then set, `Next` returns false, and the sink has received exactly one job.

Now take three files of 1 ms each after a quick listing. About 3 ms pass in total, which is below 50 ms, so `KeepGoingWhenDue` returns true each time without calling the sink. The sink gets the same three `Job` calls as today. Short scans therefore see no new calls, and sinks that keep the empty default `WhileWaiting` see at most an additional `StopRequested` question now and then.

The interval needs care at both ends. The clock starts when the object is made, just before the listing, so a listing that blocks for a long time without a pulse makes the hook due before the first read, which is welcome. I take the new time after the hook and the question have returned. Otherwise a hook that spends 80 ms repainting would be due again at once, and the scan would alternate between one file and one repaint. Time spent in `Job` counts towards the interval too, which is right, since the hook has not run during it.

The listing's stop rule must survive the move. A stop answered during the listing ends the scan without a second question, which today rests on the local `stopped`. `WaitingHook` keeps that answer, and `ScanQueueFolder` reads it through `Stopped` right after `fs.List` returns, so the branch that reports the folder as listed is taken under the same condition. The very first `StopRequested`, before anything is listed, stays a direct question to the sink, because no hook should run ahead of it.

A test should use file services whose opens sleep a little longer than `kWaitSlice`, with the plan {1, 1}. It should check that the hook runs between files and that a stop set inside the hook leaves the remaining files unopened. With three such files I would expect at least two runs of the hook where there are none now. Counts should be lower bounds, since a loaded machine can stretch any interval. A companion case with a stop during the listing should confirm that no job arrives and that `listed` is true.

@@ -1,5 +1,6 @@
 #include "scan/queue_scan.h"
 
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -66,9 +67,45 @@
     KeepFileFactsOnly(job);
 }
 
+// The sink's waiting hook, run the same way wherever a scan waits: during
+// the listing, for a reader's next job, and between two files read on the
+// calling thread. Each run is followed by the question whether to stop.
+class WaitingHook {
+ public:
+  explicit WaitingHook(ScanSink& sink) : sink_(sink) {}
+
+  // Runs the hook now; false when the scan is to stop. For callers that
+  // keep the interval themselves (the listing, ReadAhead::Take).
+  bool KeepGoing() {
+    sink_.WhileWaiting();
+    stopped_ = sink_.StopRequested();
+    // Taken after the hook, so that a slow one is not due again at once.
+    lastRun_ = Clock::now();
+    return !stopped_;
+  }
+
+  // KeepGoing once kWaitSlice has passed since the hook last ran (or since
+  // this was made); until then true, and the sink is not called.
+  bool KeepGoingWhenDue() {
+    if (Clock::now() - lastRun_ < kWaitSlice) return true;
+    return KeepGoing();
+  }
+
+  // Whether the last run of the hook was answered with a stop.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  ScanSink& sink_;
+  Clock::time_point lastRun_ = Clock::now();
+  bool stopped_ = false;
+};
+
 // The entries of one listing in listing order, each read on the calling
-// thread, or by reader threads ahead of it. Folders the listing knows as
-// such never reach a reader.
+// thread, with the waiting hook run between reads when it is due, or by
+// reader threads ahead of it. Folders the listing knows as such never reach
+// a reader.
 class JobSource {
  public:
   JobSource(const std::vector<platform::DirEntry>& entries, const std::string& queueFolder,
@@ -76,6 +113,8 @@
       : queueFolder_(queueFolder), fs_(fs) {
     for (const platform::DirEntry& e : entries)
       if (e.kind != platform::EntryKind::kFolder) entries_.push_back(&e);
+    // Without readers the calling thread reads, and a read that blocks
+    // holds it: Next can run the waiting hook only between two files.
     if (plan.most <= 1 || entries_.size() <= 1 || !fs.ReadsOnSeveralThreads()) return;
     ahead_ = std::make_unique<ReadAhead>(
         entries_.size(), PlanForFolder(plan, fs.OnLocalFileSystem(queueFolder)),
@@ -85,17 +124,14 @@
   }
 
   // The next entry into `into`; false when there is none left or the scan
-  // is to stop.
-  bool Next(ScannedEntry& into, ScanSink& sink) {
-    if (!ahead_) {
-      if (next_ >= entries_.size()) return false;
-      ScanEntry(*entries_[next_++], queueFolder_, fs_, scratch_, into);
-      return true;
-    }
-    return ahead_->Take(into, [&sink] {
-      sink.WhileWaiting();
-      return !sink.StopRequested();
-    });
+  // is to stop. On the calling thread the hook comes before the read, so
+  // that a stop opens no further file and drops none already read.
+  bool Next(ScannedEntry& into, WaitingHook& waiting) {
+    if (ahead_) return ahead_->Take(into, [&waiting] { return waiting.KeepGoing(); });
+    if (next_ >= entries_.size()) return false;
+    if (!waiting.KeepGoingWhenDue()) return false;
+    ScanEntry(*entries_[next_++], queueFolder_, fs_, scratch_, into);
+    return true;
   }
 
   // Ends the readers, if any; they are joined when this returns. The number
@@ -120,13 +156,9 @@
 ScanOutcome ScanQueueFolder(const std::string& queueFolder, ScanSink& sink,
                             platform::FileServices& fs, ReaderPlan plan) {
   ScanOutcome outcome;
-  // A stop answered during the listing ends the scan without asking again.
-  bool stopped = false;
-  const auto keepGoing = [&sink, &stopped] {
-    sink.WhileWaiting();
-    stopped = sink.StopRequested();
-    return !stopped;
-  };
+  // One hook for the listing and the reads, so that its interval runs on
+  // from the one to the other.
+  WaitingHook waiting(sink);
   // The listing is taken once; a folder that cannot be listed gives no
   // entry. A stop asked for before or during it lists nothing.
   std::vector<platform::DirEntry> entries;
@@ -134,15 +166,17 @@
     outcome.listed = true;
     return outcome;
   }
-  outcome.listed = fs.List(queueFolder, queue::kDataFilePattern, entries, keepGoing);
-  if (stopped) {
+  outcome.listed = fs.List(queueFolder, queue::kDataFilePattern, entries,
+                           [&waiting] { return waiting.KeepGoing(); });
+  // A stop answered during the listing ends the scan without asking again.
+  if (waiting.Stopped()) {
     outcome.listed = true;
     return outcome;
   }
 
   JobSource source(entries, queueFolder, fs, plan);
   ScannedEntry scanned;  // one record, reused for every file
-  while (!sink.StopRequested() && source.Next(scanned, sink)) {
+  while (!sink.StopRequested() && source.Next(scanned, waiting)) {
     const std::string_view name = FileNameAfter(scanned.job.Path, queueFolder);
     switch (scanned.kind) {
       case ScannedEntry::Kind::kJob: sink.Job(scanned.job, name); break;
